The random games test is weak at the end of a game. Routines or tweens left over once a game has returned fail the test but do not stop the run, so one lasting fault is reported again for every game of the shard. The ranking checks are skipped silently if the end-of-game hook never runs. An unranked seat with no pieces passes as a normal loser, and the winners and last seat that the game returns are never looked at. Please make these faults fail the test and stop the run after that game, with messages that give the game's number in the loop.

The loop condition is `failures == 0`, and the comment on `failures` says that it exists to stop a broken run early. Only `check` raises that counter, though. The two expectations after `PlayGame` use `EXPECT_EQ` directly, so a leftover routine or tween marks the test as failed but leaves `failures` at 0. The loop then carries on as if nothing had happened.

Suppose a defect leaves one routine in the scheduler after every game. Under the present lines `scheduler().Count()` is 1 after game 0, one failure is printed, `failures` stays 0, and game 1 starts. The same failure appears kGamesPerShard times, which is the flood the counter is meant to prevent. Once the count goes through `check`, game 0 prints "routines left 1", `failures` becomes 1, and the loop ends there.

The second weakness is that the ranking checks sit inside `sim.atEnd`, and nothing confirms that the hook runs. If the simulation ever stopped calling it, `r.finished` could still be true and both counts could still be zero, so the test would pass without having looked at a ranking. `Simulation` documents the hook as called once at the end of a game, before the board is cleared. I therefore count the calls in `endings`, reset it before each game, and require exactly 1 afterwards. That also catches a hook that fires twice.

The third weakness is in the per-seat check. An unranked seat passes when `home < 4`, and `home` only counts pieces that belong to the seat and stand on 56. Take three seats with ranking 1, 0 and suppose that seat 2 has somehow lost all its pieces. Its `home` is 0, which is less than 4, so it looks like an ordinary loser today. Counting the seat's pieces in the same loop gives `owned` as 0, and the new check reports "seat 2 owns 0 pieces". Ranked seats already need four pieces on 56, so for them the new check agrees with what is required now.

The game's own result is also ignored apart from `finished` and `steps`. `SimGameResult` describes `winners` as the seats in finishing order and `lastSeat` as the one seat that did not finish, and both can be compared with the board. The board is cleared by the time `PlayGame` returns, so I copy the ranking into `ranked` inside `atEnd` and compare it afterwards. For the three-seat example, `r.winners` has to be 1, 0 in that order, and `r.lastSeat` has to be 2. A `lastSeat` of -1, or one that appears in the ranking, fails.

I considered reading `WinnerIndexList()` after `PlayGame` instead of keeping a copy, but the header says that the board is cleared the way Home does, so the list is probably empty by then. I also considered leaving the `EXPECT_EQ` lines alone and adding `HasFailure()` to the loop condition. That would stop the loop too, but it would leave two ways of reporting, and the messages from those lines would still not name the game. Sending everything through `check` keeps one counter and one message format.

The message prefix needs a small correction along the way. `check` prints `sim.GamesPlayed() - 1`, while the unfinished-game message prints the loop's `g`. With `check` now called both from the hooks and after `PlayGame` has returned, the first form is right in both places only if the simulation counts a game before playing it, and that still has to be checked. Moving the loop variable out as `game` and printing it in both messages removes the dependency, because its value is fixed for the whole of a game.

There is one trade-off. `check` prints only the first five failures, so if a game has already produced five on the board, a leftover routine in that same game is counted but not printed. I accept that, because a leftover after five board failures is most likely a consequence of the same fault, and the test fails either way. The unfinished game keeps its `ASSERT_TRUE`, so its message is always printed and the checks on the result and the counts do not run on a game that stopped midway.

The order after a game also matters. The `endings` check comes first, because if the hook did not run, `ranked` is empty and the comparison with `r.winners` fails as well. Reading "atEnd ran 0 times" first points at the cause. Clearing `ranked` before each game ensures that a skipped hook cannot leave the previous game's ranking in place to match by chance.

This file is itself the test, so what it should pin down is the set of conditions above. A sound game has one call of `atEnd`, four pieces for each seat, a returned ranking equal to the board's, a last seat outside that ranking, and nothing scheduled. These should hold for the present program, since they follow from the documented meaning of the result and the hook. The comment above the test also has to change, because it says that only the two hooks report through `check`.

@@ -27,8 +27,9 @@
 class RandomGamesTest : public ::testing::TestWithParam<Shard> {};
 
 // Plays the shard's games through two hooks: afterStep checks the board on every step, atEnd
-// checks the ranking once a game is over. Both report through check, whose failure count also ends
-// the loop.
+// checks the ranking once a game is over. After each game its result is held against that ranking,
+// and nothing may be left scheduled. All of these report through check, whose failure count also
+// ends the loop; a game that does not finish ends the test by itself.
 TEST_P(RandomGamesTest, EveryStepKeepsTheBoardConsistentAndEveryGameEndsRightly) {
     const int seats = static_cast<int>(GetParam().count);
     engine::FolderResources folder{LUDO_SOURCE_DIR};
@@ -48,11 +49,20 @@
     app::Simulation sim(GetParam().count, 20260101 + 100 * static_cast<std::uint64_t>(seats) + GetParam().index,
                         resources);
     std::vector<GamePiece*> pieces;
+    int game = 0;             // the loop's game, named in every message
+    int endings = 0;          // how often atEnd ran in this game
+    std::vector<int> ranked;  // the board's ranking as atEnd saw it
     int failures = 0;  // stop a broken run early instead of flooding the output
     // The message is built only for a failure: the check runs on every piece at every step.
     auto check = [&](bool ok, auto&& what) {
         // Only the first five failures are printed, but later ones are still counted.
-        if (!ok && failures++ < 5) ADD_FAILURE() << "game " << sim.GamesPlayed() - 1 << ": " << what();
+        if (!ok && failures++ < 5) ADD_FAILURE() << "game " << game << ": " << what();
+    };
+    // Seats as text for a message, each after a space.
+    auto listed = [](const std::vector<int>& order) {
+        std::string text;
+        for (int s : order) text += " " + std::to_string(s);
+        return text;
     };
     sim.afterStep = [&] {
         const GameLogic& logic = *sim.board().gameLogic;
@@ -82,14 +92,24 @@
     sim.atEnd = [&] {
         const GameLogic& logic = *sim.board().gameLogic;
         const std::vector<int>& winners = logic.WinnerIndexList();
+        // Kept for the checks after PlayGame, which clears the board before it returns.
+        ++endings;
+        ranked = winners;
         // The last seat left is never ranked: four seats give three winners.
         check(static_cast<int>(winners.size()) == seats - 1, [&] { return "winners " + std::to_string(winners.size()); });
         // A set drops duplicates, so a smaller size means that some seat is listed twice.
         check(std::set<int>(winners.begin(), winners.end()).size() == winners.size(), [] { return "a seat ranked twice"; });
         for (int s = 0; s < seats; ++s) {
-            int home = 0;
-            // Adds one for each piece of this seat that stands on 56.
-            for (GamePiece* p : pieces) home += p->playerID == s && p->currentIndex == 56;
+            int owned = 0, home = 0;
+            // Counts this seat's pieces, and among them those that stand on 56.
+            for (GamePiece* p : pieces) {
+                if (p->playerID != s) continue;
+                ++owned;
+                home += p->currentIndex == 56;
+            }
+            // A seat without its pieces would otherwise pass below as an unranked one.
+            check(owned == 4,
+                  [&] { return "seat " + std::to_string(s) + " owns " + std::to_string(owned) + " pieces"; });
             const bool won = std::find(winners.begin(), winners.end(), s) != winners.end();
             // Checked both ways: a ranked seat has all four pieces home, and an unranked one has
             // fewer.
@@ -101,14 +121,27 @@
         pieces.clear();
     };
 
-    for (int g = 0; g < kGamesPerShard && failures == 0; ++g) {
+    for (; game < kGamesPerShard && failures == 0; ++game) {
+        endings = 0;
+        ranked.clear();
         const app::SimGameResult r = sim.PlayGame();
         // A game that does not finish stops the test here, since the counts below only mean
         // something after a full game.
-        ASSERT_TRUE(r.finished) << "game " << g << " stopped after " << r.steps << " steps";
+        ASSERT_TRUE(r.finished) << "game " << game << " stopped after " << r.steps << " steps";
+        // The ranking is checked in atEnd alone, so a game without that call would pass unchecked.
+        check(endings == 1, [&] { return "atEnd ran " + std::to_string(endings) + " times"; });
+        // The same seats in the same order as on the board.
+        check(r.winners == ranked,
+              [&] { return "result ranks" + listed(r.winners) + ", the board" + listed(ranked); });
+        // The last seat is a seat of this game that the ranking leaves out.
+        check(r.lastSeat >= 0 && r.lastSeat < seats &&
+                  std::find(ranked.begin(), ranked.end(), r.lastSeat) == ranked.end(),
+              [&] { return "last seat " + std::to_string(r.lastSeat) + ", ranked" + listed(ranked); });
         // Stricter than the check in atEnd: here nothing at all may be scheduled, whoever owns it.
-        EXPECT_EQ(sim.scene().scheduler().Count(), 0);
-        EXPECT_EQ(sim.scene().tweens().Count(), 0);
+        check(sim.scene().scheduler().Count() == 0,
+              [&] { return "routines left " + std::to_string(sim.scene().scheduler().Count()); });
+        check(sim.scene().tweens().Count() == 0,
+              [&] { return "tweens left " + std::to_string(sim.scene().tweens().Count()); });
     }
 }
 
